Today `--kinds` of fuzz_inputs takes only a plain list, so running the default kinds plus "shares", or the default kinds without one, means typing out every name, and such a list goes stale when a kind is added. Let `--kinds default` stand for the default kinds, and let a name written `-kind` leave out a kind listed before it. Selections that make no sense should stop with a message.

The `--kinds` branch of the parser clears `o.kinds`, splits the value at commas and pushes every piece as it stands. The flag therefore always replaces the default list and has no way to refer to it. The usage text says that the default is every kind but "shares", so the two most natural wishes, adding "shares" to the usual round or dropping one slow or noisy kind, both need the whole list written by hand. A list kept in a script that way silently misses any kind added later.

I make the value a small left-to-right expression. The item `default` appends `kMutationKinds`, the list behind the default. An item that begins with `-` takes the named kind out of what has been gathered so far, and any other item is pushed as before. I prefer this to separate flags for adding and leaving out, because one list keeps its order in one place and the splitting loop already visits the items in that order. No kind name in the default list begins with a dash or is called `default`, so the new forms take no meaning away from a valid list.

For example, `--kinds default,shares` now pushes the two strings "default" and "shares", and "default" is not the name of any input kind, so the later check of names probably refuses it. With the new lines, `o.kinds` holds the default kinds followed by "shares". Likewise `--kinds default,-ped` now yields "default" and "-ped" as literal names, whereas it will yield the default kinds without "ped". A plain `--kinds bed,ped` gives the same two entries either way.

Two mistakes need an answer of their own. If the kind after the dash is not in the list so far, as in `default,-pde` or `-ped,default`, ignoring it would run exactly what the user wanted to avoid, so the parser stops with status 2, as the unknown flag branch does. If everything is left out, as in `ped,-ped`, the list ends up empty. The main loop probably picks a kind by taking the run number modulo the size of the list, which would then divide by zero, so the parser stops there too. A list could not end up empty before, because even an empty value pushes one empty string. A misspelt plain name still passes through the parser untouched.

`std::remove` drops every occurrence, so a kind listed twice to give it more turns disappears completely when it is left out, which is what leaving out should mean. The usage text has to describe both forms and the order rule. A check should pin down that `default,shares` runs the default kinds and "shares" in turn, that `default,-ped` never runs "ped", that a plain list keeps its order, and that `-ped,default` and `ped,-ped` each end with status 2 and their own message.

@@ -31,7 +31,11 @@
 //               [--kinds k1,k2,...] [--share-runs N]
 //   --runs N        runs of the kinds listed, in turn (a share case counts as one); default 300
 //   --seconds S     the kinds listed for S seconds instead of a count of runs
-//   --kinds         the kinds to run in turn; default every kind but "shares"
+//   --kinds         the kinds to run in turn; default every kind but "shares". The list is read
+//                   from left to right: the name "default" stands for the default kinds, and
+//                   -kind leaves out a kind listed before it, so that
+//                     --kinds default,shares   adds the share cases to the default kinds
+//                     --kinds default,-ped     runs the default kinds without "ped"
 //   --share-runs N  N share cases after the runs of the kinds listed; default 0
 //   --timeout T     seconds a run may take before a second try with 3 T; default 60
 #include <algorithm>
@@ -335,9 +339,27 @@
       size_t start = 0;
       while (start <= value.size()) {
         const size_t end = value.find(',', start);
-        o.kinds.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string item =
+            value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (item == "default") {
+          o.kinds.insert(o.kinds.end(), kMutationKinds.begin(), kMutationKinds.end());
+        } else if (!item.empty() && item[0] == '-') {  // a kind listed before, left out
+          const auto kept = std::remove(o.kinds.begin(), o.kinds.end(), item.substr(1));
+          if (kept == o.kinds.end()) {
+            std::fprintf(stderr, "--kinds %s: no kind listed before %s to leave out\n",
+                         value.c_str(), item.c_str());
+            std::exit(2);
+          }
+          o.kinds.erase(kept, o.kinds.end());
+        } else {
+          o.kinds.push_back(item);
+        }
         if (end == std::string::npos) break;
         start = end + 1;
+      }
+      if (o.kinds.empty()) {
+        std::fprintf(stderr, "--kinds %s leaves no kind to run\n", value.c_str());
+        std::exit(2);
       }
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
